The routine tests pin how a single routine is stopped and what deactivation does, but several documented ways to stop or hold timed work go unchecked. stopAllRoutines, cancelInvokes, game-time holds, disabling the component, deactivating a parent object and stopping a routine that waits on a nested one could all break without a failing test.

Please add cases for these that also show what must survive: a neighbouring component's work, scheduled calls when routines are stopped, and routines when calls are cancelled. Game code relies on these limits, so a regression should show here first.

The gap is in coverage, not in the engine. The tests near the end stop one routine through stopRoutine and check that the other one reaches "f2", and they check that two invoke calls both fire, giving "ping@3" and "ping@4". Nothing here calls stopAllRoutines or cancelInvokes, although Behaviour offers both. If either did nothing, or cleared too much, every present expectation would still hold.

The engine headers state the other rules I want to pin. Disabling a behaviour leaves its routines running, and deactivating an object stops the routines of every live behaviour below it. Time::holdGameTime stops game time while the wall clock goes on, and holds nest. These are easy to get wrong in a refactoring, because each one is a neighbour of a behaviour that is already tested: disabling resembles deactivating, and a hold resembles a time scale of zero.

For stopAllRoutines, the important question is its scope. RoutineScheduler::stopAll takes a Behaviour as the owner, so another component on the same object must keep its routines. A test with a single Waiter cannot tell "all routines of this behaviour" from "all routines of this object" or "all routines in the engine". I therefore need a second Waiter on the same object, and since the cancelInvokes case needs one too, a small fixture helper is worth having.

Both Waiters write to the same journal, and their entries look alike. I considered giving Waiter a label, as Recorder has, but that would change every existing expectation or require a second constructor for two tests. It is simpler to start different things on each component. In the stopAllRoutines case, waiter starts gameSeconds(0.05) and endOfFrames(), while the neighbour starts frames(). Then "after" or "end" in the journal can only mean that a routine of waiter survived.

The same case also schedules ping on waiter with 0.05 s before stopping everything. At 60 frames per second that call is due at frame 3. The neighbour writes "f0" at once, "f1" in frame 1 and "f2" in frame 2, so the expected sequence is "before", "f0", "f1", "f2", "ping@3". All the entries after the start fall in different frames, so the expectation does not depend on whether calls or routines run first within a frame.

A routine can also call stopAllRoutines itself, which is a distinct path because its own code is on the stack at that moment. The existing deactivatesItself routine shows the expected rule: running code goes on to its next co_await and ends there, so "never" is not written. Deactivation probably reaches the scheduler through the same stopAll, but a test should not assume that. I want a Waiter routine that makes the call directly, writes one more entry and then waits. Starting frames() beforehand shows that the other routine ends too: only its "f0" remains.

For stopRoutine, the missing case is an outer routine that is waiting on a nested one. RoutineTask keeps both the top handle and the leaf that actually waits, so a careless stop could leave the leaf to be resumed. Starting outer() writes "inner-start" and returns an id. After stopRoutine with that id and three frames, neither "inner-end" nor "outer-end" may appear, and runningCount must be 0.

The cancelInvokes case mirrors the stopAllRoutines one. waiter schedules ping at 0.05 s and at 0.1 s, the neighbour schedules ping at 0.05 s, and waiter also has a gameSeconds(0.1) routine. After the cancellation, ten frames should give "before", "ping@3", "after". If cancelInvokes did nothing, there would be a second "ping@3" and a "ping@6". If it cleared the neighbour's call as well, "ping@3" would be missing, and if it touched routines, "after" would be missing.

isInvoking belongs in that case too, since it reports the same state from the behaviour's side. It should be true for waiter before the cancellation and false right after it, while the neighbour still reports true. For pendingCount I prefer to look only after the frames have run, when it must be 0. Asking the scheduler immediately after the cancellation would tie the test to when it tidies its list, which is not a promise I want to make.

For the hold, I take two holds before starting gameSeconds(0.1) and wallClock(100). Ten frames are about 0.167 s of wall time, so "wall" appears while "after" does not. One release followed by ten more frames must change nothing, because the second hold is still in place. Only after the second release do seven frames bring "after", one more than the six that 0.1 s needs. An implementation with a plain flag instead of a count would write "after" during the middle stretch, and that is the mistake this test is meant to catch.

The test for a time scale of zero does not cover this. Its last lines show that "after" arrives once game time moves again, but they say nothing about nesting. The hold leaves the time scale alone, so here the scale stays at its default and only the holds can be responsible. For that reason I keep the two tests separate rather than extending the existing one.

The deactivation test ends with "before" and "ping@6" after the object itself has been switched off and on again. The parent case needs the same shape with the routine on a child object: start it on the child, switch the parent off and on before any frame, then run ten frames. The child has its own activeSelf flag, which stays true, so this checks that the stop follows the hierarchy. The expected journal without "late" is just "before", with no routine left running.

Disabling is the counterpart in which the routine must continue. After setEnabled(false), ten frames should give exactly "before" and "after". Here I compare the whole journal and do not filter out "late", because a disabled component gets no hooks. The absence of "late" proves that the component really was disabled, so the test cannot pass merely because setEnabled had no effect. The comment on lateUpdate says that it adds an entry for each frame the object is active, which is not accurate for a disabled component, so it should mention that condition as well.

I leave out a few cases on purpose. I do not pin whether a disabled component may start a new routine, or whether its scheduled calls still fire, because the headers do not say so directly. I also avoid expectations that depend on the order of a call and a routine due in the same frame. What remains follows from the documented contract, uses the existing journal style and needs no new include.

@@ -58,8 +58,18 @@
         co_await nextFrame();
         journal_.push_back("never");
     }
-    // Adds an entry for each frame the object is active, which marks the place of lateUpdate
-    // within the frame. Tests that don't care about it filter it out with without("late").
+    // stopAllRoutines includes the routine that calls it. Like the one above, it runs on to its
+    // next wait and ends there.
+    Routine stopsAll() {
+        journal_.push_back("stopping all");
+        stopAllRoutines();
+        journal_.push_back("still running until the next wait");
+        co_await nextFrame();
+        journal_.push_back("never");
+    }
+    // Adds an entry for each frame the object is active and the component enabled, which marks the
+    // place of lateUpdate within the frame. Tests that don't care about it filter it out with
+    // without("late").
     void lateUpdate() override { journal_.push_back("late"); }
     void ping() { journal_.push_back("ping@" + std::to_string(engine().time().frameCount())); }
 
@@ -72,6 +82,9 @@
     // The engine and journal come from the base class, so they exist before this initialiser uses
     // them.
     Waiter& waiter = engine.createObject("w").addComponent<Waiter>(journal);
+    // A second Waiter on the same object. Its entries look like waiter's, so a test tells the two
+    // apart by what it starts on each.
+    Waiter& addNeighbour() { return waiter.gameObject().addComponent<Waiter>(journal); }
     std::vector<std::string> without(const std::string& entry) const {
         std::vector<std::string> out;
         for (const auto& e : journal) {
@@ -109,6 +122,22 @@
     EXPECT_THAT(without("late"), ElementsAre("before", "wall", "after"));
 }
 
+// The time scale stays at 1 throughout, so only the holds can keep "after" back.
+TEST_F(RoutineTest, HeldGameTimeKeepsGameWaitsBackUntilTheLastRelease) {
+    engine.time().holdGameTime();
+    engine.time().holdGameTime();
+    waiter.startRoutine(waiter.gameSeconds(0.1));
+    waiter.startRoutine(waiter.wallClock(100));
+    engine.runFrames(10);
+    EXPECT_THAT(without("late"), ElementsAre("before", "wall"));
+    engine.time().releaseGameTime();
+    engine.runFrames(10);  // the other hold is still in place
+    EXPECT_THAT(without("late"), ElementsAre("before", "wall"));
+    engine.time().releaseGameTime();
+    engine.runFrames(7);
+    EXPECT_THAT(without("late"), ElementsAre("before", "wall", "after"));
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     waiter.startRoutine(waiter.frames());
     // "f0" was written by startRoutine itself, so two steps are enough for the two remaining
@@ -145,6 +174,26 @@
     waiter.gameObject().setActive(true);
     engine.runFrames(10);
     EXPECT_THAT(without("late"), ElementsAre("before", "ping@6"));
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChild) {
+    GameObject& childObject = engine.createObject("child", &waiter.gameObject().transform());
+    Waiter& child = childObject.addComponent<Waiter>(journal);
+    child.startRoutine(child.gameSeconds(0.1));
+    waiter.gameObject().setActive(false);
+    waiter.gameObject().setActive(true);
+    engine.runFrames(10);
+    EXPECT_THAT(without("late"), ElementsAre("before"));
+    EXPECT_EQ(engine.routines().runningCount(), 0);
+}
+
+// The whole journal is compared: no "late" shows that the component really was disabled while its
+// routine went on.
+TEST_F(RoutineTest, DisablingTheComponentLeavesItsRoutineRunning) {
+    waiter.startRoutine(waiter.gameSeconds(0.1));
+    waiter.setEnabled(false);
+    engine.runFrames(10);
+    EXPECT_THAT(journal, ElementsAre("before", "after"));
 }
 
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsObjectEndsAtItsNextWait) {
@@ -188,6 +237,36 @@
     EXPECT_THAT(without("late"), ElementsAre("before", "f0", "f1", "f2"));
 }
 
+TEST_F(RoutineTest, StoppingAnOuterRoutineEndsTheNestedOneToo) {
+    RoutineId outer = waiter.startRoutine(waiter.outer());
+    waiter.stopRoutine(outer);
+    engine.runFrames(3);
+    EXPECT_THAT(without("late"), ElementsAre("inner-start"));
+    EXPECT_EQ(engine.routines().runningCount(), 0);
+}
+
+// Both of waiter's routines would have added an entry ("after", "end") within the 5 frames. The
+// neighbour's routine and waiter's own scheduled call are not touched.
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfThatComponentAndNothingElse) {
+    Waiter& neighbour = addNeighbour();
+    waiter.startRoutine(waiter.gameSeconds(0.05));
+    waiter.startRoutine(waiter.endOfFrames());
+    neighbour.startRoutine(neighbour.frames());
+    waiter.invoke(&Waiter::ping, 0.05);
+    waiter.stopAllRoutines();
+    engine.runFrames(5);
+    EXPECT_THAT(without("late"), ElementsAre("before", "f0", "f1", "f2", "ping@3"));
+    EXPECT_EQ(engine.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRoutinesEndsAtItsNextWait) {
+    waiter.startRoutine(waiter.frames());
+    waiter.startRoutine(waiter.stopsAll());
+    engine.runFrames(3);
+    EXPECT_THAT(without("late"), ElementsAre("f0", "stopping all", "still running until the next wait"));
+    EXPECT_EQ(engine.routines().runningCount(), 0);
+}
+
 // The step in between sets the due frames apart. If the second invoke moved the pending call, only
 // "ping@4" would be left.
 TEST_F(RoutineTest, SchedulingAgainAddsACallAndNeverMovesThePendingOne) {
@@ -197,3 +276,20 @@
     engine.runFrames(5);
     EXPECT_THAT(without("late"), ElementsAre("ping@3", "ping@4"));
 }
+
+// The one "ping@3" is the neighbour's. Had waiter's calls survived, there would be a second one and
+// a "ping@6".
+TEST_F(RoutineTest, CancelInvokesDropsTheCallsOfThatComponentAndNothingElse) {
+    Waiter& neighbour = addNeighbour();
+    waiter.startRoutine(waiter.gameSeconds(0.1));
+    waiter.invoke(&Waiter::ping, 0.05);
+    waiter.invoke(&Waiter::ping, 0.1);
+    neighbour.invoke(&Waiter::ping, 0.05);
+    EXPECT_TRUE(waiter.isInvoking());
+    waiter.cancelInvokes();
+    EXPECT_FALSE(waiter.isInvoking());
+    EXPECT_TRUE(neighbour.isInvoking());
+    engine.runFrames(10);
+    EXPECT_THAT(without("late"), ElementsAre("before", "ping@3", "after"));
+    EXPECT_EQ(engine.scheduledCalls().pendingCount(), 0);
+}
